The template editor can act on more than one button message. Pressing Create and then closing takes a trip through the window's message queue, so a second press that is already queued sends the template again and the New Document dialog is handed the same new template twice. In the same way, a Create or Modify queued behind Cancel still sends a template that the user has just cancelled.

The first button message the editor handles should decide the outcome. Messages of the editor's own that are handled after it should have no effect, and the window should still close as it does today.

The problem sits in how MessageReceived() ends the editor. The 'OKAY' case builds a 'tmpU' message from Record(), posts it to the dispatcher and then calls PostMessage(B_QUIT_REQUESTED). The 'CANC' case only makes that last call. In both cases the quit request goes to the back of the window's own queue, so any message queued earlier is still dispatched before the window goes.

Nothing in the present code remembers that a button has already been handled. The switch looks at message->what and, for the cases that send, at mTemplate and mIndex, and none of these changes when the user answers. A second 'OKAY' is therefore treated exactly like the first.

Take a new template, where mTemplate is null and mIndex is -1, and suppose the queue holds 'OKAY' followed by another 'OKAY'. Under the present lines the first one posts a 'tmpU' without "Index" and puts B_QUIT_REQUESTED behind the second 'OKAY'. The second one posts another 'tmpU' without "Index", and only then does the quit request come up. The dispatcher receives two new templates although the user wanted one.

The other order is arguably worse. Suppose an existing template at index 3 is being edited and the queue holds 'CANC' followed by 'OKAY'. At present 'CANC' only posts the quit request, so 'OKAY' still runs and sends a 'tmpU' with "Index" 3. The dialog then probably overwrites the template that the user chose to leave alone. Cancel is meant to discard the form, so a button message that comes after it must not send anything.

These sequences do not need unusual input. The Create or Modify button is made the default button in the constructor, and the container offers keys to its default gadget, so a repeating key can probably press it several times while the window thread is busy. A fast double click has the same effect if both presses are dispatched before the quit request.

One tempting remedy is to call Quit() directly in the handler, because a looper that quits from its own thread stops after the current message. I reject it for two reasons. The comment beside the quit request says it is posted so that the handler returns before the window is deleted, and that guarantee would then depend on which thread runs the handler. Skipping B_QUIT_REQUESTED would also bypass whatever the window does in QuitRequested(). Searching the message queue for leftover button messages is no better, since it would miss any that arrive between the search and the quit.

So the editor has to remember that it has been answered. A separate boolean member would be the most obvious form, but it would change the class declaration for a state that lives only from the button message to the destructor. mIndex can carry it instead. It is private, it is needed only to fill the "Index" field of 'tmpU', and it has no further use once that message is built. I give it a named value, kEditorAnswered, with a comment that explains the double role.

The value must not collide with anything a caller passes. The class takes -1 for a new template and a position in the dialog's list otherwise, and the document creator passes -1 together with a null record. I use INT32_MIN from the standard cstdint header. A neighbouring value such as -2 would be too close to the -1 convention, and guarding it would mean adjusting the index in the constructor. With INT32_MIN, the constructor can store the index unchanged.

The check belongs in front of the switch and not inside the 'OKAY' case. Once the editor is answered, a late 'WIDT', 'HEIG', 'UPDT' or 'COLR' only touches a form that is about to disappear, so ignoring those messages as well costs nothing and leaves a single rule to understand. The quit request is not put at risk by this. The looper handles system messages before MessageReceived(), and the present default case would already ignore one that did arrive there.

Both buttons end in the same way, so I let 'OKAY' and 'CANC' share one case: send the record if the message is 'OKAY', mark the editor as answered, and post B_QUIT_REQUESTED. Having one path means that neither button can forget the mark. Building and posting 'tmpU' moves into a small file-local function, post_template_update(), which keeps that shared case short. It receives the index as an argument, so the order matters: the call has to come before mIndex is overwritten, otherwise an edited template would be sent with INT32_MIN as its "Index".

With the new lines, the first example sends one 'tmpU': the first 'OKAY' changes mIndex from -1 to kEditorAnswered, and the second returns before the switch. In the second example 'CANC' sets the mark while mIndex is 3, and the following 'OKAY' returns without sending anything. If 'CANC' follows 'OKAY', the template is sent once, as before, but only one quit request is posted instead of two.

The contents of the message stay the same: the 'RAWT' bytes under "Template", and "Index" only when mTemplate is not null. A missing dispatcher, or one that is not a looper, still means that no template is sent and the window closes. One assumption remains to be checked: QuitRequested() has to accept the request for this window. If it ever refused, an answered editor would stay open and ignore its buttons, whereas the present code would let the user try again. The base looper probably accepts, and I know of no reason for this window to refuse.

A test should install a dispatcher that is also a looper and records what it receives. It can lock the editor, post two 'OKAY' messages, unlock it, and expect exactly one 'tmpU' without "Index". The same setup with 'CANC' then 'OKAY' on an existing record should expect no 'tmpU'. A single 'OKAY' on a record at index 3 should still deliver "Index" 3, which pins down the order of sending and marking. Each of these should also expect the owner's 'tEdQ', because the window must still close.

@@ -1,5 +1,7 @@
 // The template editor window.
 #include "QVTemplateEditorWindow.h"
+
+#include <cstdint>
 
 #include "AppDefs.h"
 #include "Looper.h"
@@ -15,8 +17,36 @@
 #include "QVString.h"
 
 
+namespace {
+
+// What mIndex holds once a button has been handled. Until then it is the template's place in the
+// dialog's list, or -1 for a new template; after the answer that place is no longer needed, and
+// no list has this one.
+const int32 kEditorAnswered = INT32_MIN;
+
+
+// Posts the record to the dispatcher as 'tmpU'. The index goes along only for a template that was
+// edited; a message without one stands for a new template.
+void
+post_template_update(const _template& record, bool edited, int32 index)
+{
+	BMessage update('tmpU');
+	update.AddData("Template", 'RAWT', &record, sizeof(record));
+	if (edited)
+		update.AddInt32("Index", index);
+	// A null dispatcher, or one that is no looper, gives null here: no template is sent and the
+	// window still closes.
+	if (BLooper* dispatcher = dynamic_cast<BLooper*>(qv_dispatcher))
+		dispatcher->PostMessage(&update);
+}
+
+}	// namespace
+
+
 // Modal, as the New Document dialog it is opened from: a later modal window
 // stands in front of an earlier one and takes the input.
+// The editor is answered once: the first 'OKAY' or 'CANC' it handles decides,
+// and button messages that are still queued behind it do nothing.
 QVTemplateEditorWindow::QVTemplateEditorWindow(_template* record, int32 index,
 	BLooper* owner)
 	:
@@ -62,6 +92,8 @@
 
 	qv_panel_install(this, content, QVRect<int32>(0, 0, 350, 200),
 		"New Template");
+	// As the default button it may be pressed by a repeating key, several times before the window
+	// is gone; MessageReceived() acts on the first press only.
 	okay->MakeDefault(true);
 	qv_panel_center(this);
 	// Has MessageReceived() work out the size text for the starting values: 468 by 60 gives 109.7.
@@ -98,6 +130,10 @@
 {
 	if (message == nullptr)
 		return;
+	// An answered editor only waits for its B_QUIT_REQUESTED. Whatever was queued ahead of that
+	// must neither send the template again nor send one that was cancelled.
+	if (mIndex == kEditorAnswered)
+		return;
 	switch (message->what) {
 		case 'WIDT':
 		case 'HEIG':
@@ -110,22 +146,13 @@
 			fForm.custom->SetValue(true);
 			break;
 		case 'OKAY':
-		{
-			const _template record = Record();
-			BMessage update('tmpU');
-			update.AddData("Template", 'RAWT', &record, sizeof(record));
-			if (mTemplate != nullptr)
-				update.AddInt32("Index", mIndex);
-			// A null dispatcher, or one that is no looper, gives null here: no template is sent
-			// and the window still closes.
-			if (BLooper* dispatcher = dynamic_cast<BLooper*>(qv_dispatcher))
-				dispatcher->PostMessage(&update);
+		case 'CANC':
+			// Sent before mIndex is overwritten below, as the message carries the index.
+			if (message->what == 'OKAY')
+				post_template_update(Record(), mTemplate != nullptr, mIndex);
+			mIndex = kEditorAnswered;
 			// Posted rather than quitting here, so that this handler returns before the window is
-			// deleted.
-			PostMessage(B_QUIT_REQUESTED);
-			break;
-		}
-		case 'CANC':
+			// deleted. Messages already in the queue are handled before it.
 			PostMessage(B_QUIT_REQUESTED);
 			break;
 		default:
